The companies page loses the user's place whenever its rows are refreshed. The model replaces its rows in one reset after each change in the library, so the selected companies and the keyboard position vanish although the same companies are still listed. This can happen while someone is picking a company, simply because a background import changed something.

A refresh should leave the companies that are still listed selected and current, in the icon list and in the table. A current company that was on screen should stay on screen, and a view scrolled elsewhere should not jump to it.

When `customize` gets a view, it gives a list its icon size, spacing and delegate, then connects `activated` to `onCompaniesSelected`. Nothing there deals with what happens to the view later. That matters because the companies model answers every change of the domain model with a new fetch, and it replaces its rows in one reset.

A model reset is the bluntest signal Qt has. Every persistent index becomes invalid, the `QItemSelectionModel` forgets its selection and its current index, and the view starts over. Qt cannot do better, because after a reset it has no way to tell which new row is which old one. The companies do have a stable identity, though: the value under `CompaniesModel::IdRole`, which `onCompaniesSelected` already uses to build the route. So the missing piece is to carry the selection over the reset by id.

Take three companies with ids 7, 42 and 99, where 42 is selected and current, and a refresh that adds id 50. With the present lines `selectedRows(0)` is empty after the reset, so `rows.size() != 1` holds and the handler returns. There is no current item for the Enter key to act on either. With the new lines the row with id 42 is found again wherever the sort puts it, and it is selected and made current. Activating it then leads to "/documents?company=42" as before.

If the refresh drops 42 instead, because its last document went away, no row matches and the view ends up with no selection, as it does today. If 7 and 42 were both selected, 7 stays selected alone. I don't want to pick a neighbour in place of a vanished company, because activating a company that the user never chose would be worse than having none selected. A company missing from one refresh is also not remembered for the next one, since the state is taken afresh before each reset.

The cleaner cure might seem to be a model that inserts, removes and changes single rows. That belongs to the model, though, and it means comparing two result sets for every fetch, whereas here only the views suffer and the ids are already at hand. Handling it in `customize` also suits the way views come and go. The window calls it for each new item view after setting its model, so each view gets its own memory, and two views over the one shared chain never mix their selections.

That memory is a small struct held by a `std::shared_ptr` and captured by two lambdas, one on `modelAboutToBeReset` and one on `modelReset`. The view is the context object of both connections, so they end with the view and the state goes with them. The order of the slots matters: Qt calls direct connections in the order they were made. The view and its selection model connected to `modelReset` when the model was set, before `customize`, so they have already cleared themselves when my handler selects the rows again. The first handler runs while the old rows should still be readable, provided the model swaps them only after announcing the reset, which is the contract of `beginResetModel`.

I read the selection with `selectedRows(0)`, the same call that navigation uses, and restore it with the `Rows` flag, so what comes back is exactly what `onCompaniesSelected` would accept. The current item may sit in any column of a table, so I keep its column as well but take its id from column 0. A row without an id reads as 0, and I skip 0 on both sides. Otherwise one selected row without an id would bring back every other such row as selected.

Scrolling needs some care. Making an index current causes a visible view to scroll to it when auto-scroll is on, which would pull a user back after they had scrolled away from the selected company. I therefore turn auto-scroll off while restoring and put its earlier value back afterwards. Before the reset I note whether the current item's `visualRect` intersects the viewport, and only in that case do I call `scrollTo`, whose default hint moves the view no further than needed. I don't try to restore the exact scroll bar value, because a refresh can add rows above it, and the same value would then show different companies.

One effect can be noticed outside the page. The selection model clears itself silently on a reset, and the restoring `select` call emits `selectionChanged` for the rows it brings back. Anyone listening to the selection hears of the same companies again, which is correct because their indexes are new. When nothing was selected or current, the restore returns at once and emits nothing, so the first fill of an empty page behaves as before.

The restore walks the rows once and looks each id up in a `QSet`, so it stays linear however many companies are selected. Reading only `IdRole` also means it starts no logo download, since the logo proxy passes that role through. The id lookup becomes one helper that navigation shares, which keeps a single reading of what a company's id is; the route itself does not change.

A test should select two companies, cause a refresh that moves their rows, and compare the selected ids and the current id before and after. It should then remove one of the two and expect only the other, and refresh with nothing selected and expect no `selectionChanged`. A shown list short enough to scroll should cover both scrolling cases: the current company in view, and scrolled out of view. Running the selection cases with a `QTableView` as well, with the current item in a column other than 0, would pin down the column.

@@ -1,8 +1,10 @@
 /*
  * Builds the companies page's model chain (companies model, case-insensitive sort proxy, logo
  * proxy), binds the model to the database and domain services, and fits a list view with the icon
- * delegate. Activating an item navigates to the documents of the selected company. model() creates
- * the chain on its first call and keeps its two proxies; sort() does nothing until then.
+ * delegate. A customized view keeps its selected and current companies, matched by id, over the
+ * resets that bring new rows. Activating an item navigates to the documents of the selected
+ * company. model() creates the chain on its first call and keeps its two proxies; sort() does
+ * nothing until then.
  */
 #include "companiesview.h"
 
@@ -17,8 +19,10 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QUrl>
+#include <memory>
 
 namespace vaj::ui {
 
@@ -27,6 +31,73 @@
 const QSize IconSize(100, 90);
 // Items are wider than their picture, so that names of companies fit under it.
 const int ListSpacing = 30;
+
+// The user's place in a view, by company id, since no index survives a model reset.
+struct ViewState
+{
+    QSet<qulonglong> selected;
+    // 0 for no current company.
+    qulonglong current = 0;
+    int currentColumn = 0;
+    // Whether the current item was at least partly on screen.
+    bool currentInView = false;
+};
+
+// The id of the company at index; 0 for an invalid index or a missing id.
+qulonglong companyId(const QModelIndex& index)
+{
+    return index.data(CompaniesModel::IdRole).toULongLong();
+}
+
+ViewState readViewState(const QAbstractItemView* view)
+{
+    ViewState state;
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection)
+        return state;
+    const QModelIndexList rows = selection->selectedRows(0);
+    for (const QModelIndex& row : rows)
+        if (const qulonglong id = companyId(row))
+            state.selected.insert(id);
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid()) {
+        state.current = companyId(current.sibling(current.row(), 0));
+        state.currentColumn = current.column();
+        state.currentInView = view->viewport()->rect().intersects(view->visualRect(current));
+    }
+    return state;
+}
+
+// Companies that are no longer listed are left out; no other row takes their place.
+void restoreViewState(QAbstractItemView* view, const ViewState& state)
+{
+    QItemSelectionModel* selection = view->selectionModel();
+    const QAbstractItemModel* model = view->model();
+    if (!selection || !model || (state.selected.isEmpty() && state.current == 0))
+        return;
+    QItemSelection selected;
+    QModelIndex current;
+    for (int row = 0, count = model->rowCount(); row < count; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const qulonglong id = companyId(index);
+        if (id == 0)
+            continue;
+        if (state.selected.contains(id))
+            selected.select(index, index);
+        if (id == state.current)
+            current = model->index(row, state.currentColumn);
+    }
+    // With auto-scroll on, a new current item pulls the view to it even if the user scrolled away.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    if (current.isValid())
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    if (!selected.isEmpty())
+        selection->select(selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->setAutoScroll(autoScroll);
+    if (state.currentInView && current.isValid())
+        view->scrollTo(current);
+}
 } // namespace
 
 CompaniesView::CompaniesView(
@@ -89,6 +160,16 @@
     // Connected for any kind of view, so a table navigates too, though only a list gets the
     // delegate and sizes.
     connect(view, &QAbstractItemView::activated, this, &CompaniesView::onCompaniesSelected);
+    const QAbstractItemModel* shown = view->model();
+    if (!shown)
+        return;
+    // The view connected to the model's signals when the model was set, so it has cleared its
+    // selection by the time the second handler runs. Both connections end with the view.
+    auto state = std::make_shared<ViewState>();
+    connect(shown, &QAbstractItemModel::modelAboutToBeReset, view,
+        [view, state] { *state = readViewState(view); });
+    connect(shown, &QAbstractItemModel::modelReset, view,
+        [view, state] { restoreViewState(view, *state); });
 }
 
 void CompaniesView::onCompaniesSelected(const QModelIndex&)
@@ -105,7 +186,7 @@
     if (!navigator)
         return;
     // For id 42 the route becomes "/documents?company=42"; a missing id reads as 0.
-    const qulonglong id = rows.first().data(CompaniesModel::IdRole).toULongLong();
+    const qulonglong id = companyId(rows.first());
     navigator->navigateTo(QUrl(QStringLiteral("/documents?company=%1").arg(id), QUrl::TolerantMode));
 }
 
